Clearing the group and user cache stops at the first entry that cannot be deleted, so one failed deletion leaves every later entry in place, users included. It also reports a failure when a listed entry has merely expired or been deleted before its turn, although nothing is wrong then. Clearing should remove as much as it can: entries already gone count as cleared, and a refused deletion does not stop the rest, unless several are refused in a row. The caller should still get the first failure with its present text, and the log should say how many entries remain when more than one does.

The deletion half of the cache clear is `deleteEntries`, which walks a map of listed records and calls `db.DeleteKey(key)` for each. On any error it returns at once with a text that carries the record's JSON and the store's error. `ClearGroupAndUserCache` calls it for the groups first and returns immediately if that fails, so the users are not even tried. A single refused deletion among the groups therefore decides the fate of the whole user cache.

The second weakness is in what counts as an error. The store answers "not found" for a key that is absent or expired, and `deleteEntries` makes no distinction between that and a failed write. Cache entries have a time-to-live, and the listings are complete before the first deletion starts, so an entry can expire or be deleted by other code in between. The clear then fails over an entry that is exactly in the state the caller wants.

The code already holds the opposite view elsewhere. `processDelete` checks `gone.error().IsNotFound()` and answers `Ok()` with nothing logged, because a key that is gone counts as deleted. The clear should follow the same rule, and I want that rule stated once. A small helper, `deleteIfPresent`, can wrap `DeleteKey` and turn "not found" into success, and both paths can use it.

With the helper, `processDelete` becomes shorter without changing its outcomes. If the store is not open, `st` holds the error from `openStore`. If the deletion fails for a real reason, `st` holds that error. In both cases the existing `if (!st)` branch writes the same log line. If the key is already gone, `st` is a success, so that branch is skipped and nothing is logged, as today. The conditional expression that mixes a `Status` with `Fail(...)` is the form `saveEntry` already uses, so it fits the file.

For the clear itself I need state that spans both kinds of record: the first failure, how many entries are left, and how many refusals have come in a row. Two calls to a free function would have to pass all three back and forth. A small class, `CacheSweep`, holds them instead. Its `Delete` is a template over the record type, as `deleteEntries` is, and its `Finish` answers the overall result. That makes the end of `ClearGroupAndUserCache` read as groups, users, result.

The returned error should stay what a caller gets today. The first failure is worded with the same format string, the same `what` and the same JSON of the record, and it has the same generic kind. Later failures do not alter it. I consider joining all failures into one text, but each one carries a whole record as JSON, so the message could become very long, and it would differ from the present text whenever more than one entry fails.

The caller would then not know that more than one entry is affected, so `Finish` logs one line with the number of entries not deleted when that number is above one. With exactly one entry left, the returned text already tells the full story and a log line adds nothing. I build the line with `std::to_string`, and it goes to the file only, because the returned error is what the caller presents.

Going on without any limit has its own cost. If the data file cannot be written at all, for instance because the disk is full, every deletion fails in the same way, and trying thousands of them is pointless work on a store that other code is using. I therefore stop trying after five refusals in a row, held in `kMaxFailuresInRow`. The counter goes back to zero on a success, so scattered failures do not add up to a give-up. Five is a judgement: it is enough to get past a brief fault and small enough to end quickly on a dead disk.

Once the sweep has given up, `Delete` still walks the remaining entries but only counts them. The logged number then covers both the refused entries and those that are not attempted, which is the number somebody reading the log needs. The counter carries over from groups to users as well, since both live in the same store: if the last five groups are refused, the users are counted and not tried. An entry that is already gone also resets the counter, although it proves nothing about writing. The effect is at most a few extra attempts, and I accept that to keep the helper's answer a plain success or failure.

Take three listed groups with external ids a, b and c and one user u, and let only the deletion of b be refused. Under the present lines a is deleted, b's failure is returned, and c and u stay in the store. Under the new lines a, c and u are all deleted, and the caller gets the same "Could not delete group cache data" text carrying b's JSON. `left_` is 1, so no extra log line is written.

Now let b expire after the listing and before its turn, with nothing refused. Today the caller gets "Could not delete group cache data: " with b's JSON and "; error: not found", and c and u survive. With the new lines all four count as cleared and the result is `Ok()`. As a last example, take twenty groups and no users while every write fails. Five deletions are attempted, the first one's text is returned, and the log says that 20 entries were not deleted.

I also consider trying the refused entries a second time at the end of the sweep. That would hide some brief faults, but it needs a list of failed keys and a rule for the second round's own failures. A caller who gets an error can simply clear again, and that second clear works on a smaller cache because everything deletable is already gone. So one pass is enough.

What else has to change is small. The class keeps the first failure in a `std::optional<Error>`, so the file should include `<optional>` itself. The comment at the top of the file should mention how clearing treats refused entries, since that is now a deliberate behaviour of the cache. The order stays groups before users, and the store is opened once for the whole sweep as before.

Tests should pin the partial failure first, using the store's write seam to fail exactly one deletion. The other groups and the users must be gone, and the returned text must name the refused record. A second test should make every write fail with more than five entries, and check that exactly five deletions are attempted and that the first failure is returned. A third should let writes fail with successes in between, more than five failures in total, to show that the counter resets. The "not found" case is harder to reach through the clear because it needs an entry to vanish between listing and deletion. A fake clock that moves forward during the first deletion's write can probably arrange it.

@@ -6,7 +6,9 @@
  * time-to-live left, and interns identical groups so users in one listing share one Group object.
  * Hash() and HashesLike() form a pair: HashesLike must answer true exactly when the two Hash()
  * results would be equal, so it mirrors createHash's handling of zero values and of the fields
- * Hash() clears. Saving a user strips its groups' member lists first.
+ * Hash() clears. Saving a user strips its groups' member lists first. Clearing the cache goes on
+ * past entries the store refuses to delete, until several are refused in a row, and answers the
+ * first such failure.
  */
 #include "data/users.h"
 
@@ -15,6 +17,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -36,6 +39,14 @@
   auto db = store.Get();
   if (!db) return Fail("the data store is not open", ErrorKind::kIO);
   return db;
+}
+
+// Deletes one key. A key that is already gone, because it expired or was deleted meanwhile, counts
+// as deleted.
+vl::Status deleteIfPresent(DataStore& db, const std::string& key) {
+  auto gone = db.DeleteKey(key);
+  if (!gone && !gone.error().IsNotFound()) return Fail(gone.error());
+  return Ok();
 }
 
 // Writes one cache entry; failures are logged (INFO, echoed) and returned.
@@ -126,18 +137,57 @@
   return out;
 }
 
-// Deletes every listed entry; stops at the first failure.
-template <class T>
-vl::Status deleteEntries(DataStore& db, const std::map<std::string, T>& entries, const char* what) {
-  // Entries deleted before a failure stay deleted; the error text carries the record's JSON.
-  for (const auto& [key, record] : entries) {
-    if (auto gone = db.DeleteKey(key); !gone) {
-      return Fail(Sprintf("Could not delete %s cache data: %s; error: %s", what, json::Encode(record).c_str(),
-                          gone.error().Text().c_str()));
-    }
-  }
-  return Ok();
-}
+// Deletes listed cache entries and goes on past those the store refuses, so
+// one failed deletion does not keep the rest of the cache. Entries deleted
+// before or after a failure stay deleted.
+class CacheSweep {
+ public:
+  explicit CacheSweep(DataStore& db) : db_(db) {}
+
+  // Deletes the entries in key order; may be called for several listings.
+  template <class T>
+  void Delete(const std::map<std::string, T>& entries, const char* what) {
+    for (const auto& [key, record] : entries) {
+      if (failuresInRow_ == kMaxFailuresInRow) {
+        // Given up: the remaining entries are counted but not tried.
+        ++left_;
+        continue;
+      }
+      const vl::Status st = deleteIfPresent(db_, key);
+      if (st) {
+        failuresInRow_ = 0;
+        continue;
+      }
+      ++left_;
+      ++failuresInRow_;
+      // Only the first failure is worded; its text carries the record's JSON.
+      if (!first_) {
+        first_ = Error(Sprintf("Could not delete %s cache data: %s; error: %s", what, json::Encode(record).c_str(),
+                               st.error().Text().c_str()));
+      }
+    }
+  }
+
+  // The first failure, or Ok when every entry is gone. The error names one
+  // record only, so the number of entries left is logged when there are more.
+  vl::Status Finish() const {
+    if (!first_) return Ok();
+    if (left_ > 1) {
+      Log(kError, "Cache not fully cleared: " + std::to_string(left_) + " entries were not deleted",
+          Echo::kFileOnly);
+    }
+    return Fail(*first_);
+  }
+
+ private:
+  // So many refusals in a row mean that the store takes no writes at all.
+  static constexpr int kMaxFailuresInRow = 5;
+
+  DataStore& db_;
+  int failuresInRow_ = 0;
+  size_t left_ = 0;  // entries refused or not tried
+  std::optional<Error> first_;
+};
 
 // The change hash compared without hashing: two values leave the same
 // payload in createHash's encoding (codec/hash_detail.h) exactly when
@@ -305,14 +355,8 @@
 
 vl::Status processDelete(const StoreSlot& store, const std::string& key) {
   auto db = openStore(store);
-  vl::Status st = Ok();
-  if (!db) {
-    st = Fail(db.error());
-  } else if (auto gone = (*db)->DeleteKey(key); !gone) {
-    // A key that is already gone counts as deleted, with nothing logged.
-    if (gone.error().IsNotFound()) return Ok();
-    st = Fail(gone.error());
-  }
+  // A key that is already gone counts as deleted, with nothing logged.
+  vl::Status st = db ? deleteIfPresent(**db, key) : Fail(db.error());
   if (!st) {
     Log(kError,
         Sprintf("Key -> Val: %s -> %s not removed from local database: %s", key.c_str(), "",
@@ -375,8 +419,12 @@
   if (!users) return Fail("Could not load user cache data: " + users.error().Text());
   auto db = openStore(store);
   if (!db) return Fail(db.error());
-  if (auto st = deleteEntries(**db, *groups, "group"); !st) return st;
-  return deleteEntries(**db, *users, "user");
+  // One sweep for both kinds: a refused group does not keep the users, and the first failure of
+  // either kind is the one returned.
+  CacheSweep sweep(**db);
+  sweep.Delete(*groups, "group");
+  sweep.Delete(*users, "user");
+  return sweep.Finish();
 }
 
 }  // namespace vl
